When a batch takes long to reach the disk, CommitQueue misjudges how quickly files are coming. A file whose push had to wait for room can look like a lone one and get a batch and flush of its own, while files already queued during that batch are held up to 10 ms more although nothing else is arriving. Judge the pace correctly in both cases, without batching less when the queue was full.

The gathering in loop() depends on m_lastGap, the time between the last two files. If it is below kGatherTime, which the header gives as 10 ms, the thread waits for others to join before it takes the queue. Two things go wrong when the previous batch was slow. First, push() reads the clock after its wait for room, so m_lastGap includes the time the disk took. Second, loop() waits up to a full kGatherTime from the moment it looks, even if the last push is long past.

Take a capacity of 4 with four files in the batch, the last of them pushed at 3 ms. A fifth push() is called at 5 ms and gets room at 60 ms. Today m_lastGap becomes 57 ms, so the file counts as one that came alone and may go to disk by itself, though other producers may be blocked right behind it. If I read the clock before the wait, the gap is 2 ms and the thread gathers. m_lastPush should still be the time the file actually enters the queue: a fast producer that was blocked would otherwise look slow on its next file. The gap can then be negative when another file entered during the wait, which is correct, because both files are ready at once and a negative value passes the same comparison.

For the second case, take a capacity of 64 and a batch that ends at 200 ms, with two files queued at 4 ms and 6 ms. The gap is 2 ms, so today the thread holds them until 210 ms if nothing else comes. Measuring the gathering time from m_lastPush puts the deadline at 16 ms, already past, so they go at once. If the last push was only 4 ms ago, about 6 ms remain. The wait never exceeds the present limit, so the header's promise of up to 10 ms still holds.

That rule alone would do harm when the queue was full. Blocked producers can push only once m_inBatch returns to zero, and a deadline that has already passed would send the queued files off without them. With a small capacity that could mean batches of one where two files gather today. So loop() remembers whether the queue and the batch together had reached m_capacity when the batch ended, and in that case counts from the present time, as it does now. Counting the blocked pushes exactly would need a new member in the class, and a local flag is enough: if nobody was in fact waiting, the cost is the same short wait as today.

Sorting, flushing and settling do not depend on any of this, and closing still ends the gathering early. A test can hold a job inside flush() to make a batch slow. With capacity 2, it should check that a push blocked during that batch joins the file already queued, and that two pushes blocked behind a full batch go together when the first was called within 10 ms of the last file. Checking that queued files are not held again needs generous timing margins, since the clock is the real one.

@@ -36,11 +36,15 @@
 void CommitQueue::push(long long order, std::unique_ptr<Job> job)
 {
     std::unique_lock lock(m_mutex);
+    // The file comes now, even if it has to wait for room: that wait is the
+    // disk's time and says nothing of how quickly files are made.
+    const auto came = std::chrono::steady_clock::now();
     m_changed.wait(lock, [this] { return m_queue.size() + m_inBatch < m_capacity; });
     m_queue.push_back({order, std::move(job)});
-    const auto now = std::chrono::steady_clock::now();
-    m_lastGap = now - m_lastPush;
-    m_lastPush = now;
+    // Below zero when another file went in while this one waited for room:
+    // both are ready at once then, which counts as close together.
+    m_lastGap = came - m_lastPush;
+    m_lastPush = std::chrono::steady_clock::now();
     m_changed.notify_all();
 }
 
@@ -57,6 +61,7 @@
 
 void CommitQueue::loop()
 {
+    bool wasFull = false; // no room was left when the previous batch ended
     for (;;) {
         std::vector<Entry> batch;
         {
@@ -67,9 +72,15 @@
             // Where the disk is quick and files come thick and fast, each would
             // otherwise make a batch (and a flush) of its own: others get a
             // moment to join it. A file that came alone goes at once.
+            // The moment runs from the last push, so files that lay here while
+            // a slow batch was written are not held again for nothing. After a
+            // full queue it runs from now: pushes that waited for room only
+            // get their turn at this point.
             if (m_lastGap < kGatherTime) {
                 const size_t enough = std::min(kGatherFiles, m_capacity);
-                m_changed.wait_for(lock, kGatherTime, [&] { return m_closing || m_queue.size() >= enough; });
+                const auto from = wasFull ? std::chrono::steady_clock::now() : m_lastPush;
+                m_changed.wait_until(lock, from + kGatherTime,
+                                     [&] { return m_closing || m_queue.size() >= enough; });
             }
             batch.swap(m_queue);
             m_inBatch = batch.size();
@@ -77,6 +88,7 @@
         commitBatch(batch);
         batch.clear(); // the jobs' own ends (their writers close) before room is made
         std::lock_guard lock(m_mutex);
+        wasFull = m_queue.size() + m_inBatch >= m_capacity;
         m_inBatch = 0;
         m_changed.notify_all();
     }
